A broadcast is lost for any listener whose socket queue happens to be full when it is sent. The sender tries once and moves on, so a shell program that is busy for a few milliseconds in its callback misses the message, although it is alive and would soon have room. For settings changes that means it keeps showing old state. Broadcast should give such listeners a short, bounded chance to catch up, and count those that do. Idle listeners must still be served without delay, and a listener that stays stuck must not hold up the sender for long.

Broadcast walks the folder and calls sendto once per socket with MSG_DONTWAIT. If the whole datagram is accepted, reached goes up. If the call fails with ECONNREFUSED, the socket file is removed. Every other error falls into the last branch, which writes a debug line and goes on to the next entry. A full queue ends up in that last branch, and the present comment says so openly: the listener misses the message but keeps its socket file.

The trouble is that a full queue is a different kind of failure from the others in that branch. EAGAIN means that somebody is bound to the socket and simply has no room at this instant. The queue is emptied by the listener's own thread, and the callback runs on that thread, so a slow callback during a burst of broadcasts is probably enough to fill it. The condition usually clears by itself within milliseconds, yet the sender treats it as final.

The loss is also silent for the program as a whole. The callers I know of send things like WM_WININICHANGE, and the setup code ignores the returned count. A listener that misses such a message has no second source for it, so it keeps its old state until something else makes it reload.

The smallest remedy would be to drop MSG_DONTWAIT and let sendto block. I reject that, because one suspended listener would then stop the sender indefinitely, and it would do so in the middle of the folder walk, before later listeners have been tried. A send timeout on the socket would bound each call, but the waits would add up over several stuck listeners, and idle listeners further along would still be served late.

So I keep the non-blocking send and split the work into two phases. The first phase is the walk as it is today, except that names whose send reports a full queue are collected in waiting. The second phase retries only those names until they are settled or a deadline passes. Every listener with room is therefore served in the first phase, before any sleeping starts.

The deadline is shared by all the waiting listeners and is taken once, after the walk. With QueueFullWait at 250 ms, ten stuck listeners cost the same sleeping time as one. The check comes before the sleep, so the last round can begin up to one QueueFullRetryInterval, nominally 5 ms, after the deadline. That overshoot is harmless, and it means the final sleep is always followed by an attempt. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

I considered connecting a socket to each full listener and polling for POLLOUT instead of sleeping in steps. It would wake the sender sooner, but it needs one extra descriptor per waiting listener and relies on how poll treats the peer's queue for datagram sockets. A retry every 5 ms costs at most about fifty rounds in a case that should be rare, and it uses the same sendto call as the first phase, so I prefer it.

Both phases need the same address building, send and error handling, so that moves into a helper, SendDatagram, in the anonymous namespace next to SocketAddress. It returns a SendResult with three values: Queued, QueueFull and Failed. The helper still unlinks the socket on ECONNREFUSED and still logs other errors. That matters in the retry phase too, because a listener can die while the sender waits for it. Its socket is then cleaned up at once, and its name leaves the waiting list like any other settled one.

A listener that shuts down in an orderly way during the wait is covered as well. Depending on the moment, the next attempt sees either ECONNREFUSED or a missing file. In both cases the helper returns Failed, the name is erased, and the loop ends early if nobody else is waiting. The directory stream has to stay open through the second phase, because SocketAddress may build the address through its descriptor. The existing closedir comes after the new loop, so that holds.

Take two listeners, one idle and one whose queue is full but gets a free slot about 12 ms later. Under the present lines the idle one accepts all 24 bytes and reached becomes 1. The other send fails with EAGAIN, a debug line is written, and Broadcast returns 1. Under the new lines the first phase gives the same 1 and puts the second name into waiting. Attempts follow after roughly 5, 10 and 15 ms, the third one succeeds, and Broadcast returns 2.

If the second listener never makes room, the result is 1 under both the present and the new lines. The difference is that the call now takes about 250 ms before it gives up. The debug line is written once, after the deadline, and I keep its wording by passing EAGAIN to strerror, so a full queue reads the same in the log as before. Logging on every retry would only fill the log with the same sentence.

The visible cost is therefore time: Broadcast can now block for about a quarter of a second when a listener is stuck, and it does so on each call for as long as that listener stays stuck. One special case is a callback that itself calls Broadcast while its own queue is full. Its thread cannot drain the queue while it is sending, so it always pays the whole wait, but it does come back. When no queue is full, waiting is empty and the second loop does not run at all.

Order holds for a single sending thread, because Broadcast does not return before the retries are over, so a later message from that thread cannot overtake an earlier one. Two independent senders have no such guarantee, since a retried message may arrive after one that another process sent later. The present code makes no promise between processes either. The message format does not change, so senders and listeners from different builds still understand each other. The comments at the top and in the overview need new wording, because sending now does wait for a moment.

A test should create a listener whose callback blocks on a condition, then broadcast until the result is 0, which shows that the queue is full and that the call returns on its own. After that, another thread releases the callback after about 50 ms while the main thread broadcasts again, and this call must return 1. A second case should pair a blocked listener with an idle one and check that the idle callback runs and the count is 1. Upper limits on elapsed time should be generous, because a loaded machine can stretch each sleep. The existing expectations of 0, 1 and 2 should hold as they are, since their listeners have room.

@@ -1,7 +1,8 @@
 // Broadcast through the folder "broadcast" of Unix datagram sockets in the
 // device root. Each listener binds a socket named after its process and a
 // counter; a sender writes one datagram to every socket in the folder and
-// removes those that nobody listens on any more.
+// removes those that nobody listens on any more. Listeners whose queue is full
+// are tried again for a short time before the sender gives up on them.
 #include "Broadcast.h"
 
 #include "Device.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +32,16 @@
 // thread, and Broadcast finds that socket by its name suffix and sends it one fixed-size datagram.
 // The thread waits on the socket and on a pipe, and hands each valid datagram to the callback. The
 // destructor writes to the pipe and joins the thread before it closes and unlinks the socket.
-// Sending does not wait for receivers, so delivery is not guaranteed.
+// Sending waits only briefly for receivers whose queue is full, so delivery is still not
+// guaranteed.
 constexpr const char *BroadcastFolder = "broadcast";
 constexpr std::string_view SocketSuffix = ".sock";
 constexpr uint32_t Magic = 0x4e42524d; // identifies our datagrams
+
+// How long one broadcast waits for full queues, all listeners taken together, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds QueueFullWait { 250 };
+constexpr std::chrono::milliseconds QueueFullRetryInterval { 5 };
 
 // Sent as raw memory in the host's byte order. The fields take 4 + 4 + 8 + 8 = 24 bytes without
 // padding, and the receiver accepts exactly this size, so sender and listener must agree on the
@@ -65,6 +74,36 @@
     return true;
 }
 
+enum class SendResult {
+    Queued,    // the datagram lies in the listener's queue
+    QueueFull, // somebody listens, but the queue has no room at the moment
+    Failed,    // nobody listens any more, or another error; trying again is pointless
+};
+
+// Sends one datagram to the named socket of the broadcast folder without blocking. Removes the
+// socket if nobody is bound to it, and logs other errors except a full queue, which is left to
+// the caller.
+SendResult SendDatagram(
+    int fd, const fs::path &folder, int folderFd, const std::string &name, const Datagram &datagram)
+{
+    sockaddr_un address;
+    if (!SocketAddress(folder, folderFd, name, address))
+        return SendResult::Failed;
+    ssize_t n = ::sendto(fd, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
+        reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (n == static_cast<ssize_t>(sizeof datagram))
+        return SendResult::Queued;
+    if (errno == EAGAIN)
+        return SendResult::QueueFull;
+    if (errno == ECONNREFUSED) {
+        // Nobody is bound to it: a listener that died without cleaning up.
+        ::unlinkat(folderFd, name.c_str(), 0);
+    } else {
+        qCDebug(lcPlatform) << "broadcast to" << (folder / name).c_str() << "failed:" << std::strerror(errno);
+    }
+    return SendResult::Failed;
+}
+
 } // namespace
 
 int Broadcast(const BroadcastMessage &message)
@@ -79,30 +118,37 @@
         return 0;
     }
     const Datagram datagram { Magic, message.message, message.wParam, message.lParam };
-    int reached = 0;
+    int reached = 0; // counts datagrams queued at a socket, not callbacks that have run
+    std::vector<std::string> waiting; // sockets whose queue was full
     while (dirent *e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (!name.ends_with(SocketSuffix))
             continue;
-        const fs::path path = folder / std::string(name);
-        sockaddr_un address;
-        if (!SocketAddress(folder, dirfd(d), std::string(name), address))
-            continue;
-        // A listener whose queue is full makes the call fail at once instead of blocking the
-        // sender. That listener misses the message but keeps its socket file, because only a
-        // refused connection leads to removal.
-        ssize_t n = ::sendto(fd, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
-            reinterpret_cast<sockaddr *>(&address), sizeof address);
-        if (n == static_cast<ssize_t>(sizeof datagram)) {
-            // Counts datagrams queued at a socket, not callbacks that have run.
+        const SendResult result = SendDatagram(fd, folder, dirfd(d), std::string(name), datagram);
+        if (result == SendResult::Queued)
             ++reached;
-        } else if (errno == ECONNREFUSED) {
-            // Nobody is bound to it: a listener that died without cleaning up.
-            ::unlinkat(dirfd(d), e->d_name, 0);
-        } else {
-            qCDebug(lcPlatform) << "broadcast to" << path.c_str() << "failed:" << std::strerror(errno);
+        else if (result == SendResult::QueueFull)
+            waiting.emplace_back(name);
+    }
+    // Only now, when every listener with room has its message, wait for the others. They share
+    // one deadline, so the wait does not grow with the number of stuck listeners.
+    const auto deadline = std::chrono::steady_clock::now() + QueueFullWait;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(QueueFullRetryInterval);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const SendResult result = SendDatagram(fd, folder, dirfd(d), *it, datagram);
+            if (result == SendResult::QueueFull) {
+                ++it;
+                continue;
+            }
+            if (result == SendResult::Queued)
+                ++reached;
+            it = waiting.erase(it);
         }
     }
+    // These miss the message but keep their socket files, because somebody is bound to them.
+    for (const std::string &name : waiting)
+        qCDebug(lcPlatform) << "broadcast to" << (folder / name).c_str() << "failed:" << std::strerror(EAGAIN);
     ::close(fd);
     ::closedir(d);
     return reached;
